The tests that record real sound wait by sleeping for fixed times, whatever the recording already shows. The test that stops or releases a playing song spends 2.3 seconds per pass in sleeps, and it would still pass if the song had never sounded at all. Please make the recorded tests wait only as long as the sound needs, so that the suite runs faster without becoming more fragile on a slow machine. Keep the present limits on sounding length, and have the stop and release test confirm that the song was audible before it was ended.

The time these tests take is mostly waiting, so that is where a performance change can pay. Playing a song in real time cannot be shortened without weakening what the test proves, but the sleeps around the playing can. The recorded tests use fixed sleeps of 300, 800 and 1500 ms, and none of them looks at the recording before moving on.

The most expensive place is the test that ends a song halfway, either with `Stop` or with `Release`. Each pass sleeps 800 ms while the song plays and 1500 ms after it was ended, which is 2300 ms per pass and 4600 ms for both. The second sleep is long because the only evidence is a total: the sounding length must stay under 2.0 seconds, so a song that wrongly plays on needs time to exceed that limit.

The same test also has a blind spot. If the song never reaches the sink, the recording holds silence only, the sounding length is 0, and 0 is less than 2.0. The check on sound then passes although there was no sound to end. Waiting for audible sound instead of sleeping 800 ms removes this weakness and most of the delay together.

`AudioCapture` makes this possible, because `Left` returns the left channel recorded so far and so can be read while the recorder runs. The capture also keeps a silent stream going, so the recording keeps growing after a song has ended. A test can therefore watch for the moment when sound starts or when silence follows it, rather than guess how long either takes.

I want two waits built on that. `WaitForSound` returns once the recording holds a given length of sound, measured with the same `SignalAnalysis::SoundingSeconds` that the tests already rely on. `WaitForSilence` returns once the newest part of the recording is quiet for a given length. Both need a polling loop with a hang limit, which is the loop `WaitForEnd` has today, so I move it into `PollUntil` and let all three use it. `WaitForEnd` keeps its 2 ms step and its 20 second limit.

`WaitForSilence` must not be satisfied by old silence. If the recorder lags a little, the end of the recording at the moment of the call could still be the quiet stretch before the song. I therefore note the recording's size at the call and require a full window of further samples before I judge anything. At 44100 Hz a 100 ms window is 4410 samples, so a recording that holds 132300 samples at the call must reach 136710 before its last 4410 are examined.

For a sample to count as silent I allow an absolute value up to 0.01. The expected level of 0.354 is the RMS of a sine that peaks near 0.5, so the tone lies far above that threshold and drops under it only for an instant at each zero crossing. Requiring every sample in the window to be quiet means that such a crossing cannot be mistaken for the end. I test the samples directly instead of asking `SoundingSeconds` for exactly zero, which avoids scanning the whole recording just to judge its tail.

The stop and release test then waits for 300 ms of recorded sound, checks that `Status` is 1, ends the song, and waits for 500 ms of silence. That is about 800 ms plus whatever delay the sink and recorder add, against 2300 ms now. With a recording that stays silent, `WaitForSound` returns false after the 20 second limit and the test fails, where today it passes.

The limit of 2.0 seconds keeps its force. Take a song that ignores `Stop`. Today up to 800 + 1500 ms of it is recorded, roughly 2.3 seconds, and the check fails. With the new wait, silence comes only once the 3 second song has run out, so roughly 3 seconds are recorded and the same check fails by a wider margin. I use the general hang limit rather than a tight deadline here, because the length check already decides the outcome and a slow machine should not fail for being slow.

One case deserves care: a song that falls silent for 500 ms after the stop and then returns. The new wait finishes before the return and misses it. The present check misses it too, since at most 800 ms before the stop and 1000 ms after the gap could sound, and 1.8 is still under 2.0. A shorter window such as 100 ms would give up real coverage in this test, and that is why the window length is a parameter.

The 300 ms sleeps before `capture.Stop()` in the format test and in the test of consecutive songs serve another purpose: they let the last samples reach the recording. There I wait for 100 ms of silence, named `kDrained`. With little delay in the sink this is up to 200 ms shorter, and with a long delay it waits longer instead of cutting the end off. The song has been released by then, so what remains is probably already buffered in the sound server and plays out without a break.

There is also needless work in `Analyse(capture).seconds`. `Analyse` works out the tone frequency as well, and the tests that need only the length throw that result away. A small `SoundingSeconds` function that takes the capture gives just the length, and `WaitForSound` can use it on every poll. The saving is small next to the sleeps, but it matters more once the value is computed repeatedly.

Each poll of the recording copies all the samples so far, so I do not want it at the 2 ms step used for `Status`. A 20 ms step keeps the load on the player low and costs at most about one step of extra waiting. I considered merely lowering the fixed sleeps, but that would save time by shrinking the safety margin, and the test of ending a song would still accept a song that never sounded.

The remaining assumption is the recorder's own lag, since the song plays on for that long after 300 ms of sound has been seen. The format test already demands at least 2.85 seconds of a 3 second song within 300 ms of its release, so the lag is probably far below the 1.7 seconds it would take to reach the 2.0 limit. The tests should pin three things down: the song is heard before it is ended, its total stays under 2.0 seconds afterwards, and songs left to finish keep their existing lower limit of 2.85 seconds.

@@ -1,9 +1,10 @@
 /*
  * Exercises XineMediaEngine against real sound. Songs made by TestMedia are played while
  * AudioCapture records the test sink, and SignalAnalysis measures the level, length and tone of
- * the left channel. Each test gets a fresh engine that SetUp initialises once the media folder
- * exists. Status is polled as the player polls it: 1 while playing, -1 paused, 0 stopped, ended or
- * unloaded. The tests cover every format, the load, play, pause, resume and release lifecycle,
+ * the left channel. The tests that record watch the recording grow to see sound begin and end; they
+ * do not sleep for a fixed time. Each test gets a fresh engine that SetUp initialises once the media
+ * folder exists. Status is polled as the player polls it: 1 while playing, -1 paused, 0 stopped,
+ * ended or unloaded. The tests cover every format, the load, play, pause, resume and release lifecycle,
  * stopping mid-song, unplayable files, and the temporary file a Musepack load creates in TMPDIR.
  */
 #include "playlist/xine_media_engine.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -31,16 +35,32 @@
 // Guards against a hang only; songs here last three seconds.
 constexpr auto kHangLimit = std::chrono::seconds(20);
 
+// Time between two looks at a growing recording. Each look copies all samples so far, so it is
+// longer than the step between two polls of Status.
+constexpr auto kRecordingStep = milliseconds(20);
+
+// Silence that shows a finished song has left the sink and is recorded to its end.
+constexpr auto kDrained = milliseconds(100);
+
+// Largest absolute sample that still counts as silence; the test tones peak near 0.5.
+constexpr float kSilence = 0.01f;
+
+// Calls `done` every `step` until it returns true; false on a hang.
+template <typename Done>
+bool PollUntil(milliseconds step, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > kHangLimit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Polls Status like the player does until it reads 0; false on a hang.
 bool WaitForEnd(MediaEngine& engine) {
-  auto start = std::chrono::steady_clock::now();
-  while (engine.Status() != 0) {
-    if (std::chrono::steady_clock::now() - start > kHangLimit) return false;
-    // A 2 ms step sees the end promptly, so the next song or Release follows the end as closely as
-    // the player would.
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  return true;
+  // A 2 ms step sees the end promptly, so the next song or Release follows the end as closely as
+  // the player would.
+  return PollUntil(milliseconds(2), [&] { return engine.Status() == 0; });
 }
 
 // Level, sounding length and tone frequency of a recording, each measured only over the windows
@@ -56,6 +76,31 @@
   return {SignalAnalysis::SoundingRms(left, AudioCapture::kRate),
           SignalAnalysis::SoundingSeconds(left, AudioCapture::kRate),
           SignalAnalysis::ToneFrequency(left, AudioCapture::kRate)};
+}
+
+// The sounding length alone, for tests that need neither level nor tone.
+double SoundingSeconds(const AudioCapture& capture) {
+  return SignalAnalysis::SoundingSeconds(capture.Left(), AudioCapture::kRate);
+}
+
+// Waits until the running recording holds `length` of sound in total; false on a hang.
+bool WaitForSound(const AudioCapture& capture, milliseconds length) {
+  const double seconds = std::chrono::duration<double>(length).count();
+  return PollUntil(kRecordingStep, [&] { return SoundingSeconds(capture) >= seconds; });
+}
+
+// Waits until the newest `length` of the running recording is silent; false on a hang.
+bool WaitForSilence(const AudioCapture& capture, milliseconds length) {
+  const auto window = static_cast<std::ptrdiff_t>(AudioCapture::kRate * length.count() / 1000);
+  // Only samples that arrive after this call are judged: the silence before a song must not pass
+  // for the silence after it.
+  const std::size_t enough = capture.Left().size() + static_cast<std::size_t>(window);
+  return PollUntil(kRecordingStep, [&] {
+    const std::vector<float> left = capture.Left();
+    return left.size() >= enough &&
+           std::all_of(left.end() - window, left.end(),
+                       [](float sample) { return std::abs(sample) <= kSilence; });
+  });
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -142,9 +187,9 @@
   EXPECT_EQ(engine_.Status(), 1);
   ASSERT_TRUE(WaitForEnd(engine_));
   engine_.Release();
-  // Waits so the song's last samples, still on their way through the sink, reach the recording
-  // before it stops.
-  std::this_thread::sleep_for(milliseconds(300));
+  // The song's last samples may still be on their way through the sink; silence behind them shows
+  // that they have reached the recording.
+  ASSERT_TRUE(WaitForSilence(capture, kDrained));
   capture.Stop();
 
   Sound sound = Analyse(capture);
@@ -211,9 +256,9 @@
     ASSERT_TRUE(WaitForEnd(engine_));
   }
   engine_.Release();
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(WaitForSilence(capture, kDrained));
   capture.Stop();
-  EXPECT_GE(Analyse(capture).seconds, 2.85);
+  EXPECT_GE(SoundingSeconds(capture), 2.85);
 }
 
 // Stop keeps the song, Release discards it; both end status and sound.
@@ -227,15 +272,18 @@
     ASSERT_TRUE(capture.Start());
     ASSERT_TRUE(engine_.Load(song));
     engine_.Play(nullptr);
-    std::this_thread::sleep_for(milliseconds(800));
+    // The song must be heard first: without sound before the end, silence after it proves nothing.
+    ASSERT_TRUE(WaitForSound(capture, milliseconds(300)));
+    EXPECT_EQ(engine_.Status(), 1);
     release ? engine_.Release() : engine_.Stop();
     EXPECT_EQ(engine_.Status(), 0);
     EXPECT_EQ(engine_.IsLoaded(), !release);
-    std::this_thread::sleep_for(milliseconds(1500));
+    // Longer than kDrained, so that a short gap in a song that plays on does not pass for its end.
+    ASSERT_TRUE(WaitForSilence(capture, milliseconds(500)));
     capture.Stop();
-    // After 800 ms of playing, a 3 s song that kept sounding through the next 1.5 s would pass 2
-    // s; less shows the sound ended.
-    EXPECT_LT(Analyse(capture).seconds, 2.0);
+    // The song was ended soon after its first 300 ms of sound. One that kept sounding would be
+    // recorded until its own end at 3 s; less than 2 s shows the sound ended early.
+    EXPECT_LT(SoundingSeconds(capture), 2.0);
   }
 }
 
